The timeout passed to read or write on the shared-memory pipe does not bound how long the call waits for its condition. Each control packet that arrives without meeting that condition starts the full timeout again, so a write with 100 ms can wait several times that long while the peer keeps announcing messages. Please make the timeout cover the whole of that wait, so that callers can rely on the value they pass. Such calls will then report Timeout sooner than today. Packets that have already arrived should still be handled, and a call without a timeout should still wait without limit.

Both read and write wait through drainRead, which loops over the control pipe. On each pass it calls mustWait(), and while the answer is true it reads one control packet with the caller's timeout. The timeout goes to mControlPipe->read unchanged on every pass, and the comment there says so: each read waits for the full timeout. The value therefore limits the gap between two packets, not the length of the call.

That would not matter if every packet ended the wait, but many do not. A write waits until findSpace finds room, and a DataAvailable from the peer does nothing for that. A read waits for a queued DataAvailable, and a DataConsumed does nothing for that. A stream that carries data in both directions mixes the two kinds all the time, so a busy peer is exactly the case in which the timeout stops meaning what the caller expects.

Take a write with a timeout of 100 ms on a ring without room, and a peer that sends DataAvailable at 90, 180 and 270 ms and then falls silent. Today the first read gets 100 ms and returns a packet at 90 ms. The loop asks the condition again, finds it unmet and starts another 100 ms. The same happens at 180 and 270 ms, so the write reports Timeout at about 370 ms.

With one budget for the wait, the first read still gets 100 ms and still takes the packet at 90 ms. The second read then gets only the 10 ms that are left, and the write reports Timeout at about 100 ms. If the packet at 90 ms is a DataConsumed that frees enough room, the condition is met on the next pass and the write goes ahead under both rules.

The natural place for this is drainRead, because it is the only spot where the waits add up, and both callers go through it. Measuring time in read and write separately would not help, since neither of them sees the individual packets. The signature of drainRead can stay as it is: it still receives the caller's Timeout and turns it into a running budget before entering the loop.

I put the arithmetic into a small class in the anonymous namespace, WaitBudget, which stores the limit and the starting time. Its remaining() returns a Timeout that can go straight to the control pipe's read. This keeps the loop readable, and it gives the rounding and the special values one home with their reasons beside them. The clock has to be steady_clock, because a change of the system time must neither stretch nor cut short a wait.

The obvious alternative is to compute an end time once and subtract the current time from it. I prefer to keep the start and subtract the elapsed time from the limit. Timeout holds milliseconds, and a caller may pass an extremely large value to mean practically for ever. Adding such a value to a steady_clock time point could overflow, whereas the limit minus a smaller elapsed time cannot.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, a timeout of 1 ms would usually become 0 before the first read, because a few microseconds have already passed by then. So I round the elapsed time down instead. With a limit of 100 ms and 30.4 ms elapsed, remaining() gives 70 ms. With a limit of 1 ms and a few microseconds elapsed, it still gives 1 ms.

Three kinds of value should reach the pipe exactly as the caller gave them. An empty Timeout means waiting without limit, so it stays empty on every pass. Zero is already a poll, and there is nothing to subtract from it. A negative value makes little sense, but I have no reason to give it a new meaning here, so it goes through untouched as it does today.

The next question is what a spent budget should do while the condition is still unmet. Returning Timeout at once would be the strictest reading, but it could fail a write although the DataConsumed that frees its room is already waiting in the control pipe. So a spent budget gives kNoWait, and the loop keeps polling as long as packets are there. It reports Timeout only when a poll finds nothing. The call can run slightly past its limit while it handles such packets, but it no longer blocks for new ones.

The timeout branch itself needs no new logic. It returns Error::Timeout when wait is true and success when it is false, and that is right for the last poll of a spent budget as well. Its comment does need rewording, though. It tells waiting and polling apart, and from now on a read can be a poll while the condition is still unmet. What decides the result is whether the condition is met, not whether that read could block.

Callers will notice one difference: some calls that succeed late today will report Timeout instead. If a DataAvailable arrives at 90 ms and the DataConsumed that a 100 ms write needs arrives at 150 ms, the write succeeds at 150 ms today and will fail at about 100 ms. Little is lost by that. The DataAvailable has been handled already, and the late DataConsumed is there for the next call to take, so a retry can succeed straight away.

I considered charging the sending of control packets to the same budget and decided against it. Once a write has copied its bytes into a ring slot, giving up on the announcement because few milliseconds remain would leave a slot that the peer never hears of. The fixed kSendTimeout is the safer limit for that step. The comment at the top of the file should state this split plainly, and the comments at the two drainRead calls should say that unrelated packets do not lengthen the wait.

A test should pin down the write case with a full ring and a peer that sends DataAvailable at intervals shorter than the timeout. The write has to report Timeout near its limit, with generous tolerance for scheduling. The mirror case is a read that receives only DataConsumed packets. Two more are worth having: a write with timeout 0 that succeeds because the DataConsumed it needs has already arrived behind other packets, and a read without a timeout that outlasts several unrelated packets and still returns the message.

@@ -3,11 +3,13 @@
  * handed-over control pipe carries only small control packets. connect adopts the control pipe,
  * reads one Setup packet giving the two region sizes and the mapping handle, and then maps the
  * view. read and write both run drainRead, which handles incoming control packets until the
- * caller's condition holds. A write copies into a ring-allocated slot of the write region and
- * announces it with DataAvailable. A read takes the oldest queued DataAvailable, copies from the
- * read region and answers with DataConsumed, the same packet that makes this side free its own
- * ring slots. mMutex guards the view and region pointers against unmapSharedMemory; mPeerGone and
- * mAcknowledgementFailure carry the end of the stream from one call to the next.
+ * caller's condition holds. The caller's timeout is one budget for the whole of that wait, however
+ * many packets arrive during it; each control packet sent has kSendTimeout of its own instead. A
+ * write copies into a ring-allocated slot of the write region and announces it with DataAvailable.
+ * A read takes the oldest queued DataAvailable, copies from the read region and answers with
+ * DataConsumed, the same packet that makes this side free its own ring slots. mMutex guards the
+ * view and region pointers against unmapSharedMemory; mPeerGone and mAcknowledgementFailure carry
+ * the end of the stream from one call to the next.
  */
 #include "utils/pipe/windows/os_shared_memory_pipe.h"
 
@@ -28,6 +30,35 @@
 // Wraps the thread's last Win32 error, so it must be called straight after the failing API, before
 // anything else can overwrite it.
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// A caller's timeout, spent over a wait that may take several reads of the control pipe. The budget
+// starts running when it is built; remaining() is what the next read may still use.
+class WaitBudget {
+public:
+    explicit WaitBudget(Timeout limit) : mLimit(limit), mStart(Clock::now()) {}
+
+    // The timeout for the next read. Once the budget is spent this is kNoWait, so that the read
+    // only polls.
+    Timeout remaining() const {
+        // Waiting without limit never runs out, and a limit that does not wait has nothing to
+        // spend: both reach the pipe just as the caller gave them.
+        if (!mLimit || *mLimit <= kNoWait) return mLimit;
+        // Only whole elapsed milliseconds are charged. For example, 30.4 ms into a limit of 100 ms
+        // leaves 70 ms, and a limit of 1 ms is not rounded down to a poll before the first read.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - mStart);
+        if (elapsed >= *mLimit) return kNoWait;
+        return *mLimit - elapsed;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts short a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // The start is kept rather than the end, because adding a very large limit to a time point
+    // could overflow.
+    const Timeout mLimit;
+    const Clock::time_point mStart;
+};
 
 }  // namespace
 
@@ -168,6 +199,10 @@
 
 core::Result<void> OsSharedMemoryPipe::drainRead(Timeout timeout, const std::function<bool()>& mustWait,
                                                   bool drainAll) {
+    // One budget serves all passes of the loop, so a packet that does not meet the condition uses
+    // up the caller's timeout instead of renewing it: after a packet at 90 ms, a wait of 100 ms has
+    // 10 ms left.
+    const WaitBudget budget(timeout);
     for (;;) {
         // mustWait is asked again after every packet, since each handled packet can change the
         // answer: a DataAvailable fills the queue, and a DataConsumed frees ring space.
@@ -175,9 +210,12 @@
         if (!wait && !drainAll) return {};
         // Once the peer has gone, nothing more is read or written.
         if (mPeerGone) return Error::Disconnected;
-        // While the condition is still unmet, each read waits for the full timeout. Once it is met
-        // and drainAll is set, reads only poll, to take whatever has already arrived.
-        auto received = mControlPipe->read(mReceiveBuffer, sizeof mReceiveBuffer, wait ? timeout : Timeout(kNoWait));
+        // While the condition is still unmet, each read waits for what is left of the budget. A
+        // spent budget still polls, so that a packet which has already arrived is handled before
+        // the wait is given up. Once the condition is met and drainAll is set, reads only poll, to
+        // take whatever has already arrived.
+        const Timeout limit = wait ? budget.remaining() : Timeout(kNoWait);
+        auto received = mControlPipe->read(mReceiveBuffer, sizeof mReceiveBuffer, limit);
         if (received) {
             auto packet = decodeControlPacket(mReceiveBuffer, *received);
             if (!packet) return logg::logError(LOGG_HERE, packet.error(), "Failed to decode packet");
@@ -188,8 +226,9 @@
             continue;
         }
         if (received.error() == make_error_code(Error::Timeout)) {
-            // A timeout while waiting is the caller's timeout. A timeout while only polling just
-            // means nothing more has arrived, which is success.
+            // A timeout with the condition still unmet is the caller's timeout, even if this read
+            // was only the last poll of a spent budget. A timeout with the condition met just means
+            // nothing more has arrived, which is success.
             if (wait) return Error::Timeout;
             return {};
         }
@@ -252,7 +291,8 @@
     // message must not take that message with it.
     const bool endReported = mPeerGone;
     // The condition keeps the wait going only while no DataAvailable is queued, and drainAll is
-    // false, so a read returns as soon as one message is known.
+    // false, so a read returns as soon as one message is known. A DataConsumed that arrives during
+    // the wait is handled too, but gives the read no more time.
     if (auto drained = drainRead(timeout, [this] { return mPendingPackets.empty(); }, false); !drained) {
         // Timeouts, and errors that follow a disconnection already known before this call, are
         // returned without a new log line.
@@ -318,8 +358,9 @@
     // without a new log line.
     const bool endReported = mPeerGone;
     // drainAll also takes every DataConsumed that has already arrived, so freed slots return to
-    // the ring even when there is room already. The wait lasts only as long as findSpace finds no
-    // room for size bytes.
+    // the ring even when there is room already. The wait lasts until findSpace finds room for size
+    // bytes or the timeout is used up. A DataAvailable that arrives during the wait is queued for a
+    // later read, but gives the write no more time.
     if (auto drained = drainRead(timeout, [this, size] { return !mRing.findSpace(size); }, true); !drained) {
         if (drained.error() == make_error_code(Error::Timeout) || endReported) return drained.error();
         return logg::logError(LOGG_HERE, drained.error(), "Failed to drain read");
